When the patcher finds a status file in the earlier format, InitConfig reads the patch number from it, deletes the file, and only later stores the number in the new state store. If the store cannot be written, or the program ends in between, no file holds the number any more, and the next start counts from 0.

Please keep the old number on disk, beside the status file, until the new store can be read back with its number. A later start should pick it up when the store has none, and the leftover should then disappear.

InitConfig takes over an earlier-format status file in three steps that are some distance apart. ImportOldStatusFile reads the number into imported, DeleteFile removes the file so that TDatabase can be created on the same name, and fWorker->SetPatchID(imported) stores the number once the worker exists. Between the second step and the third, the number lives only in a local variable. The third step gives no sign of failure either: the worker's SetPatchID returns nothing, and the state store keeps a value in memory when its file cannot be written.

Take a status file "status.dat" that holds 120 on a full disk. Under the present lines the file is deleted, the run itself works with 120, and the write of the new store fails. At the next start ImportOldStatusFile finds no file, the new TDatabase is empty, and the worker begins with patch number 0. The updater then probably fetches and applies patches that the client already has. A process killed between the delete and the store ends the same way, even on a healthy disk.

The deletion exists for a reason that its comment states: the name has to be free before the store is created on it. So I cannot simply move DeleteFile to the end of the function. Renaming the file meets the same need and keeps the number on disk. SetStatusFileAside therefore renames "status.dat" to "status.dat.import". If the rename fails, the file still exists under its own name, and the function deletes it as today, so that case is no worse than now. I judge the rename by whether the name is free afterwards, because that is the condition the next step depends on.

The second half is picking the number up again. After the Database is created, and only if nothing was imported from the status file itself, InitConfig asks for the store's patch number. If that is 0, it tries ImportOldStatusFile on the renamed file. In the example, the second start finds no "status.dat", gets 0 from the empty store, reads 120 from "status.dat.import", and passes it to fWorker->SetPatchID like a first import. I test the number instead of the existence of the store's file, because a write that was cut short can leave a file that cannot be read. TDatabase treats such a file as empty, so the number 0 covers that case as well as the missing file.

Deleting the renamed file needs proof that the store is on disk. One option is to call Database->SetPatchID directly and use its bool result, but that answers only for that one write. The worker may store a higher number later in the same run, after the disk has space again, and the leftover would then be outdated. DropStatusCopy instead opens a second TDatabase on the same file and compares its number with the one in memory. This check gives the right answer whenever it is asked, and the existing fWorker->SetPatchID call can stay where it is.

I call DropStatusCopy in two places. The call at the end of the import covers the normal case: the write succeeds, the second read gives 120, and "status.dat.import" is gone before InitConfig returns. The call in the destructor covers a store that was first written during the run. It stands after fWorker.reset(), so the worker no longer uses the store, which has no lock of its own. It also needs the check on Database, because that pointer is still empty when InitConfig failed to parse the configuration or was not called.

A leftover must not bring back an outdated number. If the store already holds 135 and a leftover holds 120, the pick-up is skipped because 135 is not 0, and DropStatusCopy deletes the leftover after reading 135 from the file. One narrow case remains: the program is killed after a late successful write, and the player then removes the status file by hand. The next start would resume from 120 instead of 0. I accept that, since it takes a failed write, a kill and a manual deletion together.

DropStatusCopy first runs ImportOldStatusFile on the renamed file and returns when that fails. For almost every start this means one look for a file that is not there. It also means that an unrelated file which happens to have that name is not deleted by this function, because it is not in the earlier format.

A test should cover four situations. An ordinary import gives the worker its number and leaves no ".import" file. A ".import" file with 120 and no status file gives a PatchID of 120, a readable store, and no leftover. A store with 135 beside such a file keeps 135 and removes the leftover. Finally, a file of that name in another format survives both InitConfig and destruction.

@@ -1,10 +1,43 @@
 #include "startup/main_object.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/fs.h"
 #include "startup/app_paths.h"
 #include "state/database.h"
 
 namespace vask {
+
+namespace {
+
+// An earlier-format status file waits under its name plus this suffix until
+// the state store that replaces it has been written.
+constexpr char kStatusCopySuffix[] = ".import";
+
+std::string StatusCopyName(const std::string& status_file) {
+  return status_file + kStatusCopySuffix;
+}
+
+// Frees the status file's name for the store. A file that cannot be renamed
+// is deleted; the number read from it is then in memory only.
+void SetStatusFileAside(const std::string& status_file) {
+  // Whether the rename worked shows in the name being free.
+  static_cast<void>(RenameFile(status_file, StatusCopyName(status_file)));
+  if (FileExists(status_file)) DeleteFile(status_file);
+}
+
+// Deletes the file set aside once the store's file, read again, gives the
+// number the store has in memory. A file in another format is left alone.
+void DropStatusCopy(TDatabase& store) {
+  const std::string copy = StatusCopyName(store.FileName());
+  uint32_t copied = 0;
+  if (!ImportOldStatusFile(copy, copied)) return;
+  TDatabase written(store.FileName());
+  if (written.GetPatchID() == store.GetPatchID()) DeleteFile(copy);
+}
+
+}  // namespace
 
 TMainObject::TMainObject(TConfStream& archive, MainThreadInvoker& invoker, uint16_t lang_id,
                          TPatcherBuild build, TScriptDialogs* dialogs, TUIActions* actions)
@@ -31,6 +64,8 @@
   fWorkerContext.reset();
   EventList.reset();
   LocalOptions.reset();
+  // The worker may have written a store that InitConfig could not.
+  if (Database) DropStatusCopy(*Database);
   Database.reset();
   GUIEvents.reset();
   GUIEventManager.reset();
@@ -46,11 +81,16 @@
 
   const std::string status_file = AppPath() + LocalOptions->Main.StatusFile();
   uint32_t imported = 0;
-  const bool was_imported = ImportOldStatusFile(status_file, imported);
-  // Gone before the store is created on the same name.
-  if (was_imported) DeleteFile(status_file);
+  bool was_imported = ImportOldStatusFile(status_file, imported);
+  // Out of the way before the store is created on the same name.
+  if (was_imported) SetStatusFileAside(status_file);
   EnsureFileFolder(status_file);
   Database = std::make_unique<TDatabase>(status_file);
+  // An earlier run may have ended without a written store: its number is
+  // still in the file set aside.
+  if (!was_imported && Database->GetPatchID() == 0) {
+    was_imported = ImportOldStatusFile(StatusCopyName(status_file), imported);
+  }
 
   fWorkerContext = std::make_unique<TWorkerContext>(
       TWorkerContext{*LocalOptions, *Language, *Database, *EventList, *GUIEventManager,
@@ -58,6 +98,7 @@
   fWorker = std::make_unique<TMainWorker>(
       *fWorkerContext, [this] { fInvoker.Invoke([this] { HandOverShutdown(); }); });
   if (was_imported) fWorker->SetPatchID(imported);
+  DropStatusCopy(*Database);
   if (fActions != nullptr) {
     GUIEvents = std::make_unique<TUIEvents>(*GUIEventManager, *EventList, *LocalOptions, *fActions,
                                             AppPath());
